With the minimum-area rectangle type, a mark that lies turned in the picture can be rejected as the wrong size, because only its upright extent is compared with the template's mark. A turned mark whose own sides match the template's within the existing tolerance should be accepted, so that turned scans are still recognised. Upright rectangles must keep their present results.

When `markSize` is set, `FilterContours` compares the contour's upright extent, `maxX - minX + 1` by `maxY - minY + 1`, with the template's mark and skips the contour if either differs by more than a third. That extent grows or swaps as a mark turns, although the mark itself keeps its size. The setting's contour type 2 asks for the minimum-area rectangle, which is the type meant for turned marks, yet the size check ignores `type` altogether.

Take a 40 x 40 mark and a square of that size turned by 45 degrees. Its upright extent is about 57 x 57, so the difference of 17 exceeds 40 / 3, about 13.3, and the present check skips it. With type 2 the new check then looks at the sides of `cv::minAreaRect`, which are about 40 each, and keeps the contour. Similarly, a 60 x 20 mark turned by a quarter has an upright width of 20 against 60 and is skipped today. Comparing the longer side with the longer and the shorter with the shorter accepts it.

I keep the upright comparison first and use the minimum-area sides only when it fails, rather than replacing it for type 2. The minimum-area rectangle of a thin upright cross can lie diagonally and be smaller than its upright extent, so replacing the check could reject marks that pass now. Raising the tolerance is no better, because it would also let in specks and marks run together. I sort the sides because the width and height of a `cv::RotatedRect` follow its angle, not the template's orientation. I add 1 to each side because the contour points are pixel positions, as the upright extent already does.

Type 1 still skips on the upright comparison alone. Two 40 x 40 marks run together into 80 x 40 stay rejected for type 2, since the longer side is still far off. More turned contours can now pass, so a picture with two such marks probably reaches the later choice between candidates. A test should pin the turned square as found with type 2 and not found with type 1, plus a quarter-turned oblong mark and a joined pair that is still refused.

@@ -301,7 +301,9 @@
 // Keeps the contours whose width and height both exceed minWidth (in order) and gives one
 // rectangle of the type for each. A contour touching the picture's edge is a mark cut by it,
 // whose middle is not the mark's; with a mark size (the scaled template's), a contour more than
-// a third wider or narrower, taller or lower, is no mark (two marks run together, a speck).
+// a third wider or narrower, taller or lower, is no mark (two marks run together, a speck). For
+// type 2 a contour failing that is still a mark when the sides of its minimum-area rectangle
+// fit the mark's within the same third: a turned mark's upright extent is not its size.
 std::vector<cv::RotatedRect> FilterContours(std::vector<std::vector<cv::Point>>& contours, int32_t minWidth,
                                             int32_t type, const cv::Size& scene,
                                             const std::optional<cv::Size>& markSize) {
@@ -323,8 +325,18 @@
         if (minX <= 0 || minY <= 0 || maxX >= scene.width - 1 || maxY >= scene.height - 1)
             continue;
         auto off = [](double size, double mark) { return std::fabs(size - mark) > mark / 3.0; };
-        if (markSize && (off(maxX - minX + 1, markSize->width) || off(maxY - minY + 1, markSize->height)))
-            continue;
+        if (markSize && (off(maxX - minX + 1, markSize->width) || off(maxY - minY + 1, markSize->height))) {
+            if (type != 2)
+                continue;
+            // Which side is the rectangle's width depends on its angle: longer against longer,
+            // shorter against shorter. The points are pixels' middles, hence one more.
+            const cv::Size2f sides = cv::minAreaRect(points).size;
+            const double longer = std::max(sides.width, sides.height) + 1.0;
+            const double shorter = std::min(sides.width, sides.height) + 1.0;
+            if (off(longer, std::max(markSize->width, markSize->height)) ||
+                off(shorter, std::min(markSize->width, markSize->height)))
+                continue;
+        }
         if (type == 1)
             rects.emplace_back(cv::Point2f(float(minX), float(minY)), cv::Point2f(float(maxX), float(minY)),
                                cv::Point2f(float(maxX), float(maxY)));
